Datalog date and time texts put the year first only for Chinese locales. A user with a Japanese, Korean, Hungarian or Lithuanian locale gets month/day/year, although dates there are written year first, and 03/05/2024 is easy to misread. The same happens for Canada (en_CA, fr_CA) and for Swedish in Sweden (sv_SE).

Please write datalog times year first for these locales too, in the same YYYY/MM/DD hh:mm:ss form that Chinese locales get. This should work whether the locale name is passed in or comes from the environment, and with or without a codeset or modifier. Other locales keep their present order.

The order of a datalog date is decided once, in the `DatalogTimeFormatter` constructor. It takes the given locale name, or the result of `DateLocaleFromEnvironment()` when that name is empty, and stores the answer of `IsChineseDateLocale` in `yearFirst_`. That function answers a narrower question than the member asks. Japanese dates also start with the year, but a Japanese locale is not a Chinese one, so `yearFirst_` is false and the text starts with the month.

Take a row whose local time is 5 March 2024, 14:07:09. With `ja_JP.UTF-8` the present constructor stores false, and the text is `03/05/2024 14:07:09`. A reader who expects the year first cannot tell from that text whether 03 is the month or the day. With the new constructor the language part is `ja`, `yearFirst_` becomes true, and the text is `2024/03/05 14:07:09`. With `en_US.UTF-8` the language is `en` and the place is `en_US`. Neither is in a table, so the text stays `03/05/2024 14:07:09`.

I keep the change in the constructor because the two layouts already exist: `AppendDateTime` takes a `yearFirst` flag and writes either form. The only thing missing is a better answer for that flag. A new helper, `IsYearFirstLocale`, gives it. It asks `IsChineseDateLocale` first, with the full and unmodified name, so every locale that is year first today remains so. Widening `IsChineseDateLocale` itself would make its name wrong and would affect its other callers, which probably include texts outside the datalog. Dates that the program writes through `FormatDateTimeByLocale` therefore keep their own rule, and whether they should follow is a separate decision.

I also considered asking the C library for the locale's date format and looking for the year in it. That depends on which locales are installed on the machine, so the same name could give different orders on two computers. A short fixed table gives the same answer everywhere and is easy to test.

One table of languages is not enough. Hungarian, Japanese, Korean and Lithuanian can be decided by language alone, but Swedish is written year first in Sweden and day first in Finland, and English and French need the Canadian territory. So there are two tables: `kYearFirstLanguages` holds bare languages, and `kYearFirstPlaces` holds language and territory together. A bare `sv` does not say which country is meant, so it stays month first, and so does `sv_FI`.

A POSIX name can carry a codeset and a modifier after the territory, so the helper cuts the name at the first `.` or `@` before it compares. `ja_JP.UTF-8`, `ja_JP.eucJP`, `ja_JP` and `ja` all give the language `ja`. The comparison is on the whole part and not on a prefix, which matters for three-letter codes: `kok_IN` is Konkani and must not match `ko`. When a separator is absent, `find` returns `npos` and `substr` keeps the rest of the name, so short names need no special case. An empty name, or the `C` locale, matches neither table and stays month first.

The cost is small. The decision is made when a formatter is constructed and not in `Append`, so a formatter reused over many rows pays for it once. The datalog list calls `DatalogTimeText` per row with its locale name, and there the extra work is a few short string comparisons without any allocation. What callers do notice is the changed order for the newly covered locales. Exports that use this formatter change with the list, which is what keeps them consistent with each other.

A test should fix one time in a known zone and check it with `ja_JP.UTF-8`, `ko_KR`, `hu_HU.UTF-8`, `lt_LT`, `en_CA.UTF-8`, `fr_CA` and `sv_SE.UTF-8@euro`, each expecting the year first. It should then check `sv_FI.UTF-8`, `fr_FR.UTF-8`, `kok_IN` and `C` for the month first. The existing expectations for `en_US.UTF-8` and `zh_CN.UTF-8` still hold as they are. One more case should pass no name and set `LC_ALL` to a Japanese locale, because the environment goes through the same helper.

@@ -3,13 +3,17 @@
  * texts. DatalogValueText picks a decoder by unit and gives an empty text for readings it cannot
  * represent, while the multi-gas functions work from a signed integer, which MultiGasReadingRaw
  * can make from a float. DatalogTimeFormatter remembers the last local minute it worked out, so
- * Append changes the object and one instance must not be used by two threads at once.
+ * Append changes the object and one instance must not be used by two threads at once. Its dates
+ * start with the year for Chinese locales and for those in the two kYearFirst tables below, and
+ * with the month for any other.
  */
 #include "datalog/datalog_value_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <span>
 
 #include "protocol/check_valid.h"
 #include "protocol/convert_helper.h"
@@ -30,6 +34,36 @@
 }
 
 std::string Decimal(float value, std::uint16_t decimals) { return GetConvertHelper().FormatFloat(value, decimals); }
+
+// Languages that write the year first whatever the territory. Chinese is left to
+// IsChineseDateLocale.
+constexpr std::string_view kYearFirstLanguages[] = {
+    "hu",  // Hungarian
+    "ja",  // Japanese
+    "ko",  // Korean
+    "lt",  // Lithuanian
+};
+
+// Places that write the year first although the language alone does not decide it: Swedish, for
+// one, is year first in Sweden but day first in Finland.
+constexpr std::string_view kYearFirstPlaces[] = {
+    "en_CA",
+    "fr_CA",
+    "sv_SE",
+};
+
+bool Contains(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether dates start with the year for a POSIX locale name, language[_territory][.codeset][@modifier].
+bool IsYearFirstLocale(std::string_view localeName) {
+  if (IsChineseDateLocale(localeName)) return true;
+  const std::string_view place = localeName.substr(0, localeName.find_first_of(".@"));
+  // Compared whole, not as a prefix: "kok_IN" is Konkani, not Korean.
+  const std::string_view language = place.substr(0, place.find('_'));
+  return Contains(kYearFirstLanguages, language) || Contains(kYearFirstPlaces, place);
+}
 
 }  // namespace
 
@@ -91,7 +125,7 @@
 }
 
 DatalogTimeFormatter::DatalogTimeFormatter(std::string_view localeName)
-    : yearFirst_(IsChineseDateLocale(localeName.empty() ? DateLocaleFromEnvironment() : localeName)) {}
+    : yearFirst_(IsYearFirstLocale(localeName.empty() ? DateLocaleFromEnvironment() : localeName)) {}
 
 void DatalogTimeFormatter::Append(std::string& out, std::int64_t utcSeconds) {
   if (utcSeconds < from_ || utcSeconds >= until_) {
